The catalogue tests build the failure description for every slot and control-mode text they check, even when the check passes, and then throw it away. Passing checks in these loops should not pay for that text. A failure must still name the parameter or quote the control-mode text.

QVERIFY2 passes its description to Qt's check function as an ordinary argument, so the description is evaluated whether or not the condition holds. In the slot loop, each slot therefore calls ParameterName, converts the std::string to a QString, and lets qPrintable encode that into a byte array. In the control-mode loop, each row copies its string_view into a std::string just to get a terminated pointer. The sheet layouts add up to 381 slots and 345 rows, so a fully passing run produces that many unused texts. The absolute cost is probably small, but this is the most wasteful work in loops that otherwise compare numbers, pointers and short texts.

I test the condition first and call QFAIL with the text only inside the failing branch. Dropping just the QString conversion would be a smaller step, but it would still build a name for every slot. Keeping QVERIFY2 inside an if would state each condition twice, once in each sense, and the two could drift apart. QFAIL does not print the checked expression, so the messages now say in words what is wrong. That wording is the visible difference on failure. On success, the most verbose test log no longer lists these particular checks.

Take Pn303, which is hidden on sheet 3, so FindRow should return nullptr. Today the check passes after "Pn303" has been built and converted twice; afterwards the pointer test is false and no text is made. If a row did exist, the test would fail with "Pn303 is hidden but has a row". For "S,P,T(Restart)" the flags are true and false, so the text is no longer copied. A text with neither kind of word gives false and false, and it fails with that text quoted.

The conditions have to be inverted exactly: at < shown.size() becomes at >= shown.size(), and afterRestart != immediately becomes afterRestart == immediately. QFAIL leaves the method just as a failed QVERIFY2 does, so shown[at] is still never read past the end. The temporary strings live until the call that receives their c_str() has finished. The existing data lines already cover both loops, so no new case is needed.

@@ -68,14 +68,20 @@
     const auto number = static_cast<std::uint16_t>(sheet * 100 + index);
     const CatalogueRow* row = FindRow(number);
     if (hidden.contains(number)) {
-      QVERIFY2(!row, qPrintable(QString::fromStdString(ParameterName(number))));
+      // QVERIFY2 evaluates its description even when the check passes, so the text is built in the
+      // failing branch alone, here and in the check below.
+      if (row) {
+        QFAIL((ParameterName(number) + " is hidden but has a row").c_str());
+      }
       // `at` stays put for a hidden number: on sheet 3 it is 3 after Pn302, Pn303 leaves it there,
       // and Pn304 is then expected at shown[3].
       continue;
     }
     // A failed check leaves the method, so shown[at] below is not read past the end when there are
     // more slots than rows.
-    QVERIFY2(at < shown.size(), qPrintable(QString::fromStdString(ParameterName(number))));
+    if (at >= shown.size()) {
+      QFAIL((ParameterName(number) + " has a slot but no row is left for it").c_str());
+    }
     // The addresses are compared, not the contents: FindRow must return the very element SheetRows
     // lists, not an equal copy of it.
     QCOMPARE(row, &shown[at]);
@@ -341,7 +347,10 @@
     const bool immediately = says(mode, "Immediately") || says(mode, "立即") || mode == "Active";
     // The two flags must differ, so a text with words of both kinds fails just like a text with
     // none. "S,P,T(Restart)" gives true and false, and passes.
-    QVERIFY2(afterRestart != immediately, std::string(mode).c_str());
+    // The text is copied only for a failure, since QVERIFY2 would copy it for every row.
+    if (afterRestart == immediately) {
+      QFAIL(("unclear when a new value acts: \"" + std::string(mode) + "\"").c_str());
+    }
     QCOMPARE(TakesEffectAfterRestart(row), afterRestart);
     restart += afterRestart ? 1 : 0;
   }
